Headless end-to-end runs skip drawing most frames, so the game's drawing code goes largely untested. Let someone turn drawing on for every frame of an existing test run through the environment variable GAME_HARNESS_DRAW, without touching the tests. Runs that don't set it must behave as today.

The constructor makes a `FrameLoop` over the headless backend and leaves its drawing setting at the default. A headless `FrameLoop` draws the main frame only when `step` is asked to draw or when draw-every-frame is set, because software rendering costs far more than the game's logic. That default suits daily runs, but a test that plays through a whole scene can pass while a node's drawing code is broken in a frame that nobody looks at.

`FrameLoop` already has `setDrawEveryFrame`, and a test can reach it through the harness's `loop()`. That only works after the constructor has returned, so the settling frames run after the launch are missed, and every test would need its own call. A field in `Options` would also have to be filled in test by test. An environment variable covers a whole run of the existing binary, so I read it in the constructor and apply it as soon as `loop_` exists, before `app_` is made.

With GAME_HARNESS_DRAW unset, `std::getenv` returns null, `drawRequested()` gives false and the loop is left exactly as it is now. With the value `1`, the present constructor ignores it and frames stay undrawn; the new one calls `setDrawEveryFrame(true)`. An empty value and `0` both count as off, so a script can disable drawing without unsetting the variable. Any other text, including `false`, turns it on, and the comment states that rule. When drawing is off I don't call the setter at all.

Simulated time still moves by 1/60 s a frame, so recorded times should not shift; only real running time grows. The scene replay benchmark also builds this harness, so its timings would include drawing if the variable were set there. A test should pin down that a harness built with `1` reports a drawn frame from `loop().step()`, and that one built with the variable unset, empty or `0` does not, restoring the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "support/GameHarness.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/GameApp.h"
@@ -29,6 +30,20 @@
 
 using namespace engine;
 
+namespace {
+
+// GAME_HARNESS_DRAW in the environment asks for every frame to be drawn, so that a run of the
+// existing tests covers the drawing code too. Unset, empty or "0" leaves drawing off; any other
+// value turns it on. It is read anew for each harness.
+bool drawRequested() {
+    const char* value = std::getenv("GAME_HARNESS_DRAW");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options()) {}
 
 GameHarness::GameHarness(const Options& options) {
@@ -62,6 +77,9 @@
     });
 
     loop_ = std::make_unique<FrameLoop>(backend);
+    // Set before any frame runs, so that the settling frames are drawn as well. A test can still
+    // change it through loop().
+    if (drawRequested()) loop_->setDrawEveryFrame(true);
     app_ = std::make_unique<GameApp>();
     app_->setTargetPlatform(options.platform);
     app_->setCurrentLanguage(Application::languageFromCode(options.language));
